The test compositor's start-up time limits are fixed: 30 seconds for PipeWire and for the compositor to come up, and 15 seconds for GNOME Shell's overview to open or close. On a much slower machine, such as an emulated one or one running under an instrumenting tool, a healthy start can miss them, and the only remedy is to rebuild. Let whoever runs the tests lengthen these limits by setting `TEST_COMPOSITOR_TIMEOUT_FACTOR` to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value must log a warning and keep them too.

The start-up limits are compile-time constants. `startPipeWire` and `startMutterOnce` each set their deadline to the current time plus `kStartTimeout`, which is 30 seconds. `leaveOverview` uses `kOverviewTimeout` for two waits, one for the overview to open and one for it to close. The comment above `kStartTimeout` already says that a loaded CI machine takes several times the idle start time, so these values are a guess about how slow a machine can be. Someone whose machine is slower than that guess has no way to correct it without rebuilding.

The two constants fail in different ways. If PipeWire's socket is late, its loop sees `now() >= deadline` and gives up on a daemon that may be perfectly healthy. If the overview is late, the result is less obvious. The first loop in `leaveOverview` ends with `shown` still false, so `left` becomes true and the Shell is taken to have no overview. The overview can then open after the wait is over, on top of whatever the test is doing. A knob that covered only `kStartTimeout` would miss this second case, so both constants have to follow it.

I want one multiplier, not a separate number of seconds for each limit. Both limits are too short for the same reason, a slow machine, and a factor keeps their proportion without asking the user to know how many waits there are. Raising the constants for everybody is the simpler alternative, but then a service that hangs would take longer to fail on ordinary machines as well. A new field in `Options` would put the choice in each test's source, whereas it is a property of the machine. An environment variable fits that better, and it leaves the class's interface alone.

Take `TEST_COMPOSITOR_TIMEOUT_FACTOR=4` and a PipeWire daemon that needs 45 seconds to create its socket. Under the present lines the deadline falls at 30 seconds and the start fails. Under the new lines the deadline is 120 seconds away, so the loop finds the socket and carries on. With the same factor, an overview that opens after 20 seconds is found within a 60-second wait, where today the 15-second wait has already ended.

Parsing should be strict, because a mistyped value that silently did nothing would be confusing. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 20. So `4x`, `1.5`, `0`, `-2` and `50` each log a warning that quotes the value, and the factor stays 1. An unset or empty variable also gives 1, without a warning. At the upper bound of 20 the start limit is 600 seconds and the overview limit 300 seconds, which is generous but still finite.

`timeoutFactor` reads the variable each time it is called and does not keep the first answer in a static. A call happens only once per start step, so the cost is negligible, and a test can change the value between two starts in the same process. `leaveOverview` computes its scaled limit once and uses it for both the opening and the closing wait, so the two cannot disagree. Multiplying `std::chrono::seconds` by an `int` gives whole seconds again, so the deadline arithmetic needs no casts.

A larger factor has a price. A Shell that never shows an overview is waited for until the longer limit has passed, and a service that hangs takes longer to be reported. Both are acceptable for somebody who asked for patience. A longer start also holds the run-wide compositor turn for longer. The wait for that turn probably has a limit of its own, so it still has to be checked whether large factors can make other test programs run out of time there.

A test should pin down that the compositor starts with the variable unset, empty, and set to `2`. It should also check that `abc` and `0` still give a working start with a warning in the log. Checking the lengthened deadline itself would need a deliberately slow service, so I would settle for those cases.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,32 @@
 // test programs at once takes several times that.
 constexpr std::chrono::seconds kStartTimeout{30};
 constexpr std::chrono::milliseconds kPollInterval{20};
+// The environment variable that lengthens the waits for the services to come up and for the
+// overview, for a machine much slower than those the limits above were chosen for (an emulated
+// one, or one running the tests under an instrumenting tool): a whole number they are
+// multiplied by.
+constexpr char kTimeoutFactorVariable[] = "TEST_COMPOSITOR_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor the environment asks for; 1 when it asks for none, or, after a log line, when its
+// value is no whole number from 1 to kMaxTimeoutFactor.
+int timeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* const text_end = text + std::strlen(text);
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, text_end, factor);
+    if (error != std::errc() || end != text_end || factor < 1 || factor > kMaxTimeoutFactor)
+    {
+        LOG(WARNING) << kTimeoutFactorVariable << " is \"" << text
+                     << "\", not a whole number from 1 to " << kMaxTimeoutFactor
+                     << "; the time limits stay as they are";
+        return 1;
+    }
+    return factor;
+}
 
 void killAndReap(TestProcess* process)
 {
@@ -167,7 +194,7 @@
     if (!pipewire_)
         return false;
     // WirePlumber connects to PipeWire's socket, which must exist first.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout * timeoutFactor();
     while (!std::filesystem::exists(pipewire_socket))
     {
         if (pipewire_->hasExited() || std::chrono::steady_clock::now() >= deadline)
@@ -245,7 +272,7 @@
 
 bool MutterScreenCast::startMutterOnce()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout * timeoutFactor();
     // A killed compositor leaves its socket behind, which would pass for the new one's.
     wayland_display_.clear();
     for (std::string stale; !(stale = waylandSocketIn(runtime_dir_)).empty();)
@@ -323,7 +350,8 @@
     // The overview opens once the Shell's start animation ran; a Shell that shows none by then
     // is left as it is.
     bool shown = false;
-    const auto deadline = std::chrono::steady_clock::now() + kOverviewTimeout;
+    const std::chrono::seconds overview_timeout = kOverviewTimeout * timeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + overview_timeout;
     while ((!overviewShown(&shown) || !shown) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollInterval);
     bool left = !shown;
@@ -333,7 +361,7 @@
         sd_bus_set_property(bus, kShellName, kShellPath, kShellName, "OverviewActive", &error, "b",
                             0);
         sd_bus_error_free(&error);
-        const auto hidden_by = std::chrono::steady_clock::now() + kOverviewTimeout;
+        const auto hidden_by = std::chrono::steady_clock::now() + overview_timeout;
         while (overviewShown(&shown) && shown && std::chrono::steady_clock::now() < hidden_by)
             std::this_thread::sleep_for(kPollInterval);
         left = !shown;
